JSON has no spelling for NaN or the infinities, so a double field that holds one comes out as null in the JSON Lines output, exactly like a field without a value. The run says nothing about it, and the user cannot tell that numbers were lost. Once the output is finished, the JSON sink should report this among its notices: one line for each written double column (type O, or B holding a double) where it happened, with the column's name and the number of records affected. The JSON lines themselves must stay as they are.

JsonSink builds each record's object with builder_.BuildRecordLine, hands it to target_.WriteLine, and reports just one thing beyond the file itself, the count from TextsRepaired. The classification in TypedValue.h puts NaN and the infinities under DatumKind::Null, together with blank and missing values, so the object shows null for all of them. That is the right JSON, because the format has no other number to offer. The trouble is that the distinction disappears without a word.

OutputSink already has a channel for this. Its Notices method returns what the user should know of a finished output, one warning line each, and the base class returns an empty list. JsonSink does not override it. The need is therefore met by overriding Notices and gathering the facts while records pass through WriteRecord. The driver knows sinks through that interface, so it probably prints the new lines without any change, though that should be confirmed.

The counting could sit in JsonLineBuilder, beside the count of repaired texts. That would need a new member and accessor in the header, and ReadDatum has already folded the non-finite values into Null by the time the builder sees the datum. The sink has the record and the list of columns at hand, so it can look at the decoded value itself with FieldValueOrNil. Writing a string such as "NaN" into the object instead would change the type of the column for every reader, so I leave the null alone.

Which columns to look at matters for correctness as well as speed. A field read as text may be written straight from its bytes, and then its decoded value may be left over from an earlier record. Looking at every column could therefore count a stale value. I restrict the check to fields stored as binary doubles: type O, and type B when DoubleInRecord is set. TextKind names no kind for binary doubles, so these probably always go through the decoded value, which is then the one the line was built from. N and F fields hold decimal digits, so they should not produce NaN or an infinity. In a table without double columns the list is empty, and the extra work per record is one loop that does not run.

The value test has to be narrow. FieldValueOrNil may return nullptr, and a blank or null field has a kind other than Double, so both must be excluded before DoublePayload is read. After that, std::isfinite separates ordinary numbers from NaN and both infinities. A true null must never be counted, because then the notice would be as ambiguous as the output is today.

The column name in the notice should be recognisable in the output. I spell it with AppendJsonString, which is how the keys of the object are spelled, so quotes and control characters are escaped and a name that is not UTF-8 is read as Windows-1252. The false result for such a name is ignored here, because the builder already counts the name as repaired and counting it again would distort TextsRepaired.

Take a B column named RATIO holding doubles, with 1.5, NaN and positive infinity in three records. Today the lines are {"RATIO":1.5}, {"RATIO":null} and {"RATIO":null}, and Notices returns an empty list. With the change the three lines are the same, and Notices returns one entry: Column "RATIO": null written for NaN or infinity (records: 2). If the second record is blank instead of NaN, its line is still null, but the count is 1.

A test should write a small table with a double column through the sink and pin down the exact notice, the unchanged lines and the count. It should also hold a blank value next to a NaN, to prove that only the latter counts, and a table of finite values, which must give no notice at all. Two affected columns should give two notices in column order, since the list follows request.Columns. Negative infinity deserves a record of its own, although it takes the same path.

@@ -116,6 +116,18 @@
         }
     }
     return i;
+}
+
+// Whether the field is stored as a binary double, which may be NaN or an
+// infinity: O, and B where it is not a memo.
+bool MayHoldNonFinite(const FieldDescriptor& field) {
+    return field.FieldType == 'O' || (field.FieldType == 'B' && field.DoubleInRecord);
+}
+
+// Whether value is a double that JSON cannot spell: NaN or an infinity.
+bool IsNonFiniteDouble(const Value* value) {
+    return value != nullptr && value->Kind() == ValueKind::Double &&
+           !std::isfinite(value->DoublePayload());
 }
 
 // Whether the last `length` bytes of line, fewer than eight, are plain
@@ -250,19 +262,51 @@
 class JsonSink final : public OutputSink {
 public:
     explicit JsonSink(const SinkRequest& request)
-        : builder_(request.Columns, request.Settings), target_(request.TargetName, "\n") {}
+        : builder_(request.Columns, request.Settings), target_(request.TargetName, "\n") {
+        for (const OutputColumn& column : request.Columns) {
+            if (!MayHoldNonFinite(column.Field)) continue;
+            DoubleColumn watched;
+            watched.Index = column.Index;
+            AppendJsonString(watched.Name, column.Name); // the builder counts a repair
+            doubles_.push_back(std::move(watched));
+        }
+    }
 
     void WriteRecord(const RecordFields& record) override {
         builder_.BuildRecordLine(line_, record);
         target_.WriteLine(line_);
+        for (DoubleColumn& column : doubles_) {
+            if (IsNonFiniteDouble(record.FieldValueOrNil(column.Index))) ++column.NonFinite;
+        }
     }
     void Finish() override { target_.Commit(); }
     std::int64_t TextsRepaired() const override { return builder_.TextsRepaired(); }
+    // One line for each column where null stands for NaN or an infinity.
+    std::vector<std::string> Notices() const override {
+        std::vector<std::string> notices;
+        for (const DoubleColumn& column : doubles_) {
+            if (column.NonFinite == 0) continue;
+            std::string notice = "Column " + column.Name;
+            notice += ": null written for NaN or infinity (records: ";
+            AppendInteger(notice, column.NonFinite);
+            notice += ')';
+            notices.push_back(std::move(notice));
+        }
+        return notices;
+    }
 
 private:
+    // A written column of doubles.
+    struct DoubleColumn {
+        std::size_t Index = 0;      // position in the table
+        std::string Name;           // as a JSON string, like its key
+        std::int64_t NonFinite = 0; // records with NaN or an infinity so far
+    };
+
     JsonLineBuilder builder_;
     TextTarget target_;
     std::string line_;
+    std::vector<DoubleColumn> doubles_;
 };
 
 } // namespace
